The test card loses its pictures when the graphics device is made anew. Its two textures are built once, and a surface that has since lost its device texture still counts as finished, so the quadrant pictures and nine-slice boxes never get their pixels back. A failed pixel upload is also costly: each draw that retries leaves another surface behind in the texture manager. The card should recover its textures on the next draw that can, reuse the same surface when retrying a failed upload, and leave out pictures without pixels while drawing the rest.

MakeTextures runs at the start of every Draw and decides whether there is work to do by asking whether m_Picture and m_Box have a surface. That is a question about the handle, not about the pixels. A CTexture keeps its CSurface for as long as it lives, whereas the device texture inside that surface can go away much earlier.

The texture manager's ReleaseDeviceResources gives back the device texture of every surface when it is not limited to render targets, and the renderer does the same when it gives up the device itself. Surfaces with a picture file can load again on their next draw. The two surfaces of the card have no file, because their pixels come from kQuadrants and kCells, and LoadSurface documents that a surface made at run time stays blank. Only this code can fill them again.

Take the picture after such a release. m_Picture.GetSurface() still returns the 64 x 64 surface, so the present condition `!m_Picture.GetSurface()` is false and nothing is done. IsValid() on that surface would be false, but nobody asks. The two calls that follow with `&m_Picture`, the turned picture and both nine-slice boxes then draw from surfaces that hold no pixels, and this repeats on every later draw.

The second weakness is in the failure path of MakeGrid. When CreateSurface succeeds and Upload fails, the function returns nullptr and forgets the surface. The manager owns it and keeps it in its list, with the device texture still attached, until somebody calls RemoveUnusedSurfaces. MakeTextures sees no surface in the handle, so the next draw asks for another one. Three draws with a failing upload of the picture leave three 64 x 64 surfaces behind, each with 64 * 64 * 4 = 16384 bytes of pixels.

Both problems have the same cause: the presence of a surface stands in for the presence of pixels. I want the state to be read from the surface's device texture instead. The handle then takes the surface as soon as it exists, and a valid device texture means that the pixels were uploaded. With that invariant, a first draw, a lost device and a failed upload all lead to the same function.

MakeGrid therefore takes the CTexture to fill. If the texture is already drawable, it returns at once, so an ordinary draw builds no pixels. If the handle has a surface without a device texture, it calls CreateTexture on that surface. If the handle has no surface, it asks the manager for one and stores it in the handle straight away. After either route it uploads the grid.

A failed upload needs care, because CreateTexture or CreateSurface has by then made the surface valid. Left alone, the blank texture would pass for a finished one and no later draw would retry. I call Release on the surface in that case, which makes IsValid() false again. In the example of three failing draws, the first one makes the surface and the next two reuse it, so the manager holds one surface for the picture instead of three.

I considered dropping the handle when its surface is no longer valid and making a new surface each time. That would be shorter, but it would leave the old surface unused in the manager's list on every recovery, which is the same accumulation again. Calling RemoveUnusedSurfaces from here would clear it, but that call erases every unused surface in the program, and a test card has no business deciding that. Recreating the device texture in place touches only the card's own surfaces.

Keeping the surface in the handle after a failure has one consequence for drawing. The renderer promises to draw nothing for a null texture or for one without a surface, but it makes no such promise for a surface without a device texture; that case would probably come out as an untextured shape. Today a failed first attempt leaves the handle empty, so the picture is simply absent, and I want to keep that. A small helper, Drawable, returns the texture's address when its surface is valid and null otherwise, and Draw passes that result to the renderer.

The two textures stay independent. If the picture cannot be filled but the box can, the boxes still appear, and the background, bars, blending and clip tests do not depend on either. The order of drawing and all rectangles, colours and frames stay as they are, so a card whose textures are sound looks the same as before.

The cell arithmetic does not change; it moves into a function that returns only the pixels. For size 64 and 2 cells, pixel (40, 10) still takes colors[1], which is green in kQuadrants. After a device loss, that pixel is absent today; with the new code, the next draw recreates the device texture, uploads the same grid, and the pixel is green again. The vector lives until Upload returns, because the temporary lasts to the end of the full expression.

One case remains as it is: when CreateSurface returns null there is no pointer to keep, so the next draw asks the manager again, just as it does now. For a surface that already exists, a refused CreateTexture leaves it invalid and the next draw tries once more. CreateTexture logs its failures, so a card drawn repeatedly without a device would log repeatedly. That is probably rare, since BeginScene returns false and skips the frame when no device can be made.

A test should draw the card once, call ReleaseDeviceResources(false) on the texture manager while keeping a usable device, and draw again. It should then find the four quadrant colours in Picture() and the cell colours in Box(), with GetSurfaceCount() unchanged between the two draws. If the test device can be made to refuse an upload, a second test should check that repeated failing draws do not raise the surface count after the first, that the bars are still drawn, and that the pictures appear once uploads succeed. The comments at the top of the file and above MakeTextures describe the old rule, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed test picture through the renderer from CTestCard's layout constants and
- * rectangles, making its two textures on the first Draw that can. MakeGrid fills each texture from
- * a colour table on a surface from the texture manager. Draw then lays down the background,
+ * rectangles, making its two textures on the first Draw that can and filling them again when their
+ * device textures were given back. MakeGrid fills each texture from a colour table on a surface
+ * from the texture manager; a texture without its pixels is left out of the picture. Draw then
+ * lays down the background,
  * shapes, pictures, blended panel, clip tests, nine-slice boxes and text in a fixed order, later
  * shapes over earlier ones. Turns, blend modes and clips are set inside nested RenderStateGuard
  * blocks within the outer guard.
@@ -25,13 +27,9 @@
 
 namespace {
 
-// A width x height picture of cells x cells equal squares, coloured row by row.
-graphics::CSurface* MakeGrid(uint16_t size, int cells, const uint32_t* colors)
+// The pixels of a size x size picture of cells x cells equal squares, coloured row by row.
+std::vector<uint32_t> GridPixels(uint16_t size, int cells, const uint32_t* colors)
 {
-    // On failure no texture is made, and MakeTextures tries again at the next draw.
-    graphics::CSurface* surface = core::CTextureManager::Instance().CreateSurface(size, size);
-    if (!surface)
-        return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     // Each cell is size / cells pixels: size 64 and cells 2 give 32, so pixel (40, 10) takes
     // colors[(10/32)*2 + 40/32] = colors[1], green in kQuadrants.
@@ -40,8 +38,39 @@
         for (int x = 0; x < size; ++x)
             pixels[static_cast<size_t>(y) * size + x] = colors[(y / cell) * cells + x / cell];
     }
-    // The surface is returned only once its pixels are uploaded.
-    return surface->Upload(pixels.data()) ? surface : nullptr;
+    return pixels;
+}
+
+// The texture while its surface has a device texture; else null, for which the renderer draws
+// nothing. MakeGrid leaves a device texture only on a surface whose pixels are uploaded.
+const graphics::CTexture* Drawable(const graphics::CTexture& texture)
+{
+    const graphics::CSurface* surface = texture.GetSurface();
+    return surface && surface->IsValid() ? &texture : nullptr;
+}
+
+// Fills the texture with the grid unless it has it already. On failure the texture is not
+// drawable, and MakeTextures tries again at the next draw.
+void MakeGrid(graphics::CTexture& texture, uint16_t size, int cells, const uint32_t* colors)
+{
+    if (Drawable(texture))
+        return;
+    graphics::CSurface* surface = texture.GetSurface();
+    if (surface) {
+        // The device texture was given back, or the last upload failed. The surface has no picture
+        // file to load from, so it is filled again here.
+        if (!surface->CreateTexture())
+            return;
+    } else {
+        surface = core::CTextureManager::Instance().CreateSurface(size, size);
+        if (!surface)
+            return;
+        // Held before the upload, so that a retry uses this surface and not one more.
+        texture = graphics::CTexture(surface);
+    }
+    // A blank device texture must not pass for a filled one.
+    if (!surface->Upload(GridPixels(size, cells, colors).data()))
+        surface->Release();
 }
 
 // The pivot for the rotations; Diamond (592, 224, 96, 96) gives (640, 272).
@@ -52,22 +81,20 @@
 
 } // namespace
 
-// Runs on every draw but makes only a texture whose surface is still missing.
+// Runs on every draw but fills only a texture that is not drawable: not made yet, or without its
+// device texture since the device was made anew.
 void CTestCard::MakeTextures()
 {
-    if (!m_Picture.GetSurface()) {
-        if (graphics::CSurface* surface = MakeGrid(64, 2, kQuadrants))
-            m_Picture = graphics::CTexture(surface);
-    }
-    if (!m_Box.GetSurface()) {
-        if (graphics::CSurface* surface = MakeGrid(30, 3, kCells))
-            m_Box = graphics::CTexture(surface);
-    }
+    MakeGrid(m_Picture, 64, 2, kQuadrants);
+    MakeGrid(m_Box, 30, 3, kCells);
 }
 
 void CTestCard::Draw(graphics::CRenderer& renderer)
 {
     MakeTextures();
+    // Null for a texture without its pixels: what it would show is left out, the rest is drawn.
+    const graphics::CTexture* const pictureTexture = Drawable(m_Picture);
+    const graphics::CTexture* const boxTexture = Drawable(m_Box);
     graphics::RenderStateGuard guard(renderer);
     const Color white(kWhite);
 
@@ -79,14 +106,14 @@
     renderer.RenderRect(Outline(), white);
     renderer.RenderLine({kLineFrom, kLineY}, {kLineTo, kLineY}, white);
 
-    renderer.RenderTexture(&m_Picture, Picture(), 0u, white);
-    renderer.RenderTexture(&m_Picture, ModulatedPicture(), 0u, Color(kModulation));
+    renderer.RenderTexture(pictureTexture, Picture(), 0u, white);
+    renderer.RenderTexture(pictureTexture, ModulatedPicture(), 0u, Color(kModulation));
     {
         graphics::RenderStateGuard turned(renderer);
         const misc::Vector<float> c = Centre(TurnedPicture());
         // Rotating about c turns the picture in place rather than about the origin.
         renderer.ApplyMatrix(misc::MatrixRotation(kTurn, c.x, c.y));
-        renderer.RenderTexture(&m_Picture, Poly4FromRect(TurnedPicture()), 0u, white);
+        renderer.RenderTexture(pictureTexture, Poly4FromRect(TurnedPicture()), 0u, white);
     }
     {
         graphics::RenderStateGuard turned(renderer);
@@ -131,8 +158,8 @@
         renderer.RenderFilledPoly4(Poly4FromRect(TurnedClipFill()), Color(kCyan));
     }
 
-    renderer.RenderTextureBox(&m_Box, Box(), 0u, white);
-    renderer.RenderTextureBox(&m_Box, CutBox(), 0u, white);
+    renderer.RenderTextureBox(boxTexture, Box(), 0u, white);
+    renderer.RenderTextureBox(boxTexture, CutBox(), 0u, white);
 
     // Anchors (0, 0): the title's centre is on its point.
     renderer.RenderString(m_TitleFont, kTitle, kTitleX, kTitleY, 0, 0, 0.0f, white, Color(0u));
